ComputeVirtualGeometry writes out the field of view, near distance and far distance twice, once for the camera and once for the projector. Those formulas should exist once, so that the two cannot drift apart, with every value in the returned VirtualGeometry unchanged.

ComputeVirtualGeometry derives three values for each of two viewpoints: a full angle in degrees, a near distance and a far distance. The camera values use c.z and the projector values use p.z, but otherwise the formulas are identical. They are interleaved in pairs, and the 10000.0f depth added to the near distance is written in both far lines. Anyone who adjusts one line has to remember its twin, and a missed twin would give the camera and the projector different frustums without any error.

I want one helper that takes a distance z and the plane's half-height and fills the angle, near and far values through pointers. RotatePair already changes its values through pointers, so this fits the style around it. Grouping the three values in a nested struct inside VirtualGeometry would read well too, but it would rename fields such as cameraNear and projectorFar. The scanner's view code calls ComputeVirtualGeometry and probably reads those fields, so the names have to stay. The helper can live next to RotatePair in the unnamed namespace, since only this function needs it.

The arithmetic keeps its order, so the results should be the same. With a half-height of 50, a camera z of 200 and a projector z of 100, the present lines give the camera about 28.07 degrees, near 4 and far 10004, and the projector about 53.13 degrees, near 2 and far 10002. The helper gives the same six numbers from its two calls. The degenerate inputs do not change either: a z of 0 still gives an angle of 180 degrees and a near distance of 0 for a positive half-height, and a zero half-height is still not guarded against. Adding a guard would change results, which is not the purpose here.

The comments that explain the angle and the near distance belong with the formulas, so they move into the helper and speak of z instead of the camera. D, L and aspect are not duplicated and stay as they are. A test should use different z values for the camera and the projector, as in the example above, because equal distances would hide a call that passes the wrong viewpoint or fills the wrong fields.

@@ -188,6 +188,16 @@
   const float nb = *b * c - *a * s;
   *a = na;
   *b = nb;
+}
+
+// The frustum of a viewpoint at distance z from a plane that reaches half units above and below the
+// axis. The angle is the full field of view in degrees. With a half of 50 and a z of 200, it is
+// 2 * atan(0.25) ≈ 28.07 degrees, and nearPlane = 4.
+void ComputeFrustum(float z, float half, float* angle, float* nearPlane, float* farPlane) {
+  *angle = 2.0f * std::atan(half / z) * kDegreesPerRadian;
+  // 1 / tan(angle / 2): the distance at which the frustum is one unit high each way.
+  *nearPlane = z / half;
+  *farPlane = *nearPlane + 10000.0f;
 }
 
 }  // namespace
@@ -280,16 +290,8 @@
   // at (0,0,200) and a projector at (-60,0,200) give D = 60 and L = 200.
   g.D = s.horizontalPatterns ? std::fabs(p.y - c.y) : std::fabs(p.x - c.x);
   g.L = c.z;
-  const float half = s.planeHalfHeight;
-  // Full field of view in degrees. With a half-height of 50 and a camera z of 200, it is 2 *
-  // atan(0.25) ≈ 28.07 degrees, and cameraNear = 4.
-  g.cameraAngle = 2.0f * std::atan(half / c.z) * kDegreesPerRadian;
-  g.projectorAngle = 2.0f * std::atan(half / p.z) * kDegreesPerRadian;
-  // 1 / tan(angle / 2): the distance at which the frustum is one unit high each way.
-  g.cameraNear = c.z / half;
-  g.projectorNear = p.z / half;
-  g.cameraFar = g.cameraNear + 10000.0f;
-  g.projectorFar = g.projectorNear + 10000.0f;
+  ComputeFrustum(c.z, s.planeHalfHeight, &g.cameraAngle, &g.cameraNear, &g.cameraFar);
+  ComputeFrustum(p.z, s.planeHalfHeight, &g.projectorAngle, &g.projectorNear, &g.projectorFar);
   // A zero frame height falls back to an aspect of 1, so there is no division by zero.
   g.aspect = s.frameHeight > 0 ? static_cast<float>(s.frameWidth) / static_cast<float>(s.frameHeight) : 1.0f;
   return g;
